A value option written as --base=FILE loses the original bytes of FILE when they do not decode in the local encoding, so the command looks for a file that does not exist. The joined form should deliver the value exactly as typed, as --base FILE does.

GivenArguments::raw finds the bytes for a text by looking for a whole argument with equal text. The value part of a joined argument is not a whole argument, so indexOf normally returns -1 and raw falls back to toLocal8Bit on the decoded text. That round trip is lossless only when the decoding was. A file name with bytes that are invalid in the local encoding has already had them turned into replacement characters, and re-encoding cannot bring them back.

Take a UTF-8 local encoding and the argument --base=\xff.txt, where \xff is a single byte. The value decodes to U+FFFD followed by .txt, and raw returns the bytes EF BF BD followed by .txt, which name a different file. There is a second failure in the same lookup: with --base=\xff.txt \xfe.txt, both names decode to the same text, so raw matches the separate argument and gives --base the bytes of the other file. After the change, both inputs store \xff.txt for base.

The bytes are already in raw_, so the remedy is to find the joined argument and cut its prefix off. For that the lookup needs the option's name, which raw does not receive but runCommand has at hand as o.name. I therefore put the value lookup in its own member, rawValue, and leave raw as it is for whole arguments. Searching raw for any argument that ends in the value would be looser and could pick another option's argument. The joined form has to be tried before the separate one, otherwise the second example still goes wrong. The prefix length in characters serves as a byte offset because option names are presumably plain ASCII, like "base".

A value given as the next argument has no joined match and still goes through raw, so it gets what it gets today. Repeated and empty values are refused before the lookup, so at most one value per option reaches it. The comment on raw uses the joined value as its example of re-encoding, so it has to change too. A test should pin down both example inputs byte for byte, along with an ordinary --base=a.txt and --base a.txt, which both keep giving a.txt.

@@ -42,8 +42,19 @@
         }
     }
     const QStringList& texts() const { return texts_; }
-    // Matches the first argument with equal text. A text that is no whole argument, such as the
-    // value part of "--base=a.txt", is re-encoded with toLocal8Bit instead.
+    // The bytes of an option's value, given as "--base=a.txt" or as the argument after "--base".
+    // The joined form is looked up first: a separate argument may decode to the same text as the
+    // value and yet have other bytes.
+    std::string rawValue(const char* option, const QString& value) const {
+        const QString prefix = QLatin1String("--") + QString::fromLatin1(option) + QLatin1Char('=');
+        const QString joined = prefix + value;
+        const qsizetype i = texts_.indexOf(joined);
+        if (i < 0) return raw(value);
+        // The prefix is ASCII, so it takes as many bytes as characters.
+        return raw_[static_cast<std::size_t>(i)].substr(static_cast<std::size_t>(prefix.size()));
+    }
+    // Matches the first argument with equal text. A text that is no whole argument is re-encoded
+    // with toLocal8Bit instead, which can lose bytes; option values go through rawValue.
     std::string raw(const QString& text) const {
         const qsizetype i = texts_.indexOf(text);
         return i >= 0 ? raw_[static_cast<std::size_t>(i)] : text.toLocal8Bit().toStdString();
@@ -173,7 +184,7 @@
         if (values.size() > 1) return fail(command.name, withUsage(command, dashed + " 只能给一次"));
         // For example, "--base=" arrives as one empty value and is refused here.
         if (values[0].isEmpty()) return fail(command.name, withUsage(command, dashed + " 缺少参数"));
-        line.values_.emplace_back(o.name, given.raw(values[0]));
+        line.values_.emplace_back(o.name, given.rawValue(o.name, values[0]));
     }
     // optionNames lists each occurrence in order, repeats included, so the parse command can let
     // its later switches override earlier ones.
